Tidy the instance lock tests without changing what they check. What a test runs just before the file is locked is spread over two file-level variables, an object that sets and clears them, and the replacement `flock`, which also guards against running it from within itself. A reader has to join these by hand, and the path and the action can drift apart. Each test also builds the same scratch folder and the same lock file path. Keep that behaviour in one place and state the common setup once. Test names, checks and the order of steps stay as they are.

The replacement `flock` exists so that a test can put another start's clean-up between the making of the lock file and its lock. Today that takes four pieces. `gBeforeLocking` holds the action, `gLocked` holds the path, `BeforeLocking` fills both and empties both, and `flock` decides whether to run the action. None of these is wrong, but the rule "run this before that file is locked, for as long as this object lives" is not stated in any single piece.

The awkward part is that `BeforeLocking` has no state of its own. Its constructor moves its two arguments into globals, and its destructor sets one to `nullptr` and clears the other. The object is alive exactly when the globals are set, so the same fact is kept twice. `IsTheFile` adds to this, because its signature takes only `fd` and the path it compares with comes from `gLocked` behind the reader's back.

I prefer to let the object own its path and its action as members, and to keep one static pointer, `current_`, to the object that is alive. The constructor sets the pointer and the destructor sets it back to `nullptr`. The path and the action then always come from the same object, and a null pointer is the only way to say that no test asks for anything.

The decision to run moves into a static member function, `RunFor`, which takes the descriptor. It returns early when the action is already running, when no object is alive, or when the descriptor is not open on the file of the name. These are the three conditions that `flock` tests now, in the same order. `IsTheFile` stays a free function but receives the path as a parameter, so what it compares is plain from its call.

The `running` flag has to survive this move as it is. The actions call `InstanceLock::RemoveIfLeft`, which removes a file only when no process holds its lock, so it probably calls `flock` on the same file. Without the flag, that inner call would start the action again and recurse. The flag is `static thread_local` today and stays so inside `RunFor`, with its comment, so an inner lock on the same thread goes straight to the system's function.

After that, `flock` is left with what only it can do: look up the system's function with `dlsym`, let the object act, and pass the call on. I keep the lookup first. The static `system` is then fully initialised before any action runs, and a nested `flock` finds it ready instead of having to look it up itself.

Take a test that makes a `BeforeLocking` for `20260101000000000-1.lock` in its scratch folder, and suppose the lock opens that file as descriptor 5. Under the present lines, `running` is false, `gBeforeLocking` is set, and `IsTheFile(5)` finds the same device and inode through `gLocked`, so the action runs and then the system's `flock` is called. Under the new lines, `RunFor(5)` sees `running` false and `current_` set, makes the same comparison with `current_->path_`, and runs `run_` before the same system call. If the action locks that file through descriptor 6, both versions find `running` true and skip straight to the system.

For the test with nothing between, the present lines find `gBeforeLocking` empty and never reach the `stat` calls. The new lines find `current_` null and return just as early. The one input that would differ is a `BeforeLocking` made with an empty function, which is ignored today and would throw when called afterwards. Both places that make one pass a lambda, so I see no reason to carry a check for it.

The second repetition is the setup. All three tests start with the same `ScratchFolder` and the same `file` path, written out in full each time. A fixture named `InstanceLockTest` can hold both, and the tests become `TEST_F` with the same suite and test names, so any filter by name still matches. I call the member `file`, as the locals are called, because the bodies then read exactly as before. A helper function returning the path would still need a scratch folder declared in each test, which removes only half of the repetition.

Lifetimes deserve a check here. The folder must outlive the lock, because the lock removes its file when it is destroyed. As fixture members, `scratch` and `file` are destroyed after the test body has ended, and `scratch` is declared first, so `file` can be initialised from it. In the first test the `BeforeLocking` object is still declared before the `InstanceLock`, so the lock still goes first and the action still covers anything its destructor might lock. The lambdas capture by reference, which now reaches `file` through the fixture object, and that object lives longer than they do.

Two details constrain the form. The file sits in `zorv::testing`, so the base class has to be written `::testing::Test`; a plain `testing::Test` would be looked up in the program's own namespace. Also, googletest refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests have to change together. It remains to be checked that no other file in the same test binary uses the suite name `InstanceLockTest`, though it probably belongs to this one alone.

I add no new cases, because the three existing tests already pin down the moved code. The first would fail at its `ASSERT_GT` on `cleanUps` if `RunFor` never ran the action, and the second expects `held()` to be false, which depends on the action running before every lock. The third covers the path where no object is alive. Since `InstanceLock` itself is untouched, all of them should hold exactly as they do now.

@@ -20,33 +20,45 @@
 namespace zorv::testing {
 namespace {
 
-// Runs before every flock of the file at its path, while it is set.
-std::function<void()> gBeforeLocking;
-std::filesystem::path gLocked;
-
-bool IsTheFile(int fd)
+// Whether fd is open on the file that bears the name path now.
+bool IsTheFile(int fd, const std::filesystem::path& path)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(gLocked.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
 }
 
-// Sets what runs before the file at path is locked, for as long as it lives.
+// Has run called before every flock of the file at path, for as long as it
+// lives. One lives at a time.
 class BeforeLocking {
   public:
     BeforeLocking(std::filesystem::path path, std::function<void()> run)
+        : path_(std::move(path)), run_(std::move(run))
     {
-        gLocked = std::move(path);
-        gBeforeLocking = std::move(run);
+        current_ = this;
     }
-    ~BeforeLocking()
-    {
-        gBeforeLocking = nullptr;
-        gLocked.clear();
-    }
+    ~BeforeLocking() { current_ = nullptr; }
     BeforeLocking(const BeforeLocking&) = delete;
     BeforeLocking& operator=(const BeforeLocking&) = delete;
+
+    // Runs what the living one asks, where fd is open on its file.
+    static void RunFor(int fd)
+    {
+        // What runs before may lock too: it runs alone.
+        static thread_local bool running = false;
+        if (running || current_ == nullptr || !IsTheFile(fd, current_->path_))
+            return;
+        running = true;
+        current_->run_();
+        running = false;
+    }
+
+  private:
+    static inline const BeforeLocking* current_ = nullptr;
+
+    std::filesystem::path path_;
+    std::function<void()> run_;
 };
 
 } // namespace
@@ -56,26 +68,25 @@
 {
     using Flock = int (*)(int, int);
     static const auto system = reinterpret_cast<Flock>(::dlsym(RTLD_NEXT, "flock"));
-    // What runs before may lock too: it runs alone.
-    static thread_local bool running = false;
-    if (!running && zorv::testing::gBeforeLocking && zorv::testing::IsTheFile(fd)) {
-        running = true;
-        zorv::testing::gBeforeLocking();
-        running = false;
-    }
+    zorv::testing::BeforeLocking::RunFor(fd);
     return system(fd, operation);
 }
 
 namespace zorv::testing {
 namespace {
 
+// The name of an instance's lock file, in a folder of the test's own.
+class InstanceLockTest : public ::testing::Test {
+  protected:
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "20260101000000000-1.lock";
+};
+
 // Another start's clean-up comes between the making and the lock of the
 // file, once: the lock is still held on the file of the name, and a later
 // start sees the instance running.
-TEST(InstanceLockTest, IsHeldOnItsFileWhenAnotherStartRemovesItBeforeTheLock)
+TEST_F(InstanceLockTest, IsHeldOnItsFileWhenAnotherStartRemovesItBeforeTheLock)
 {
-    const ScratchFolder scratch;
-    const std::filesystem::path file = scratch.path() / "20260101000000000-1.lock";
     int cleanUps = 0;
     const BeforeLocking between(file, [&] {
         if (cleanUps++ == 0)
@@ -89,10 +100,8 @@
 
 // The clean-up comes between them every time: the lock is not held, and
 // says so, rather than being held on a file no one else can find.
-TEST(InstanceLockTest, IsNotHeldWhenItsFileIsRemovedBeforeEveryLock)
+TEST_F(InstanceLockTest, IsNotHeldWhenItsFileIsRemovedBeforeEveryLock)
 {
-    const ScratchFolder scratch;
-    const std::filesystem::path file = scratch.path() / "20260101000000000-1.lock";
     const BeforeLocking between(file, [&] { InstanceLock::RemoveIfLeft(file); });
     const InstanceLock lock(file);
     EXPECT_FALSE(lock.held() && !InstanceLock::HeldByAnother(file)) << "held on a file that is gone";
@@ -100,10 +109,8 @@
 }
 
 // With nothing between, the lock is held on the file, which goes with it.
-TEST(InstanceLockTest, IsHeldOnANewFileWhichGoesWithIt)
+TEST_F(InstanceLockTest, IsHeldOnANewFileWhichGoesWithIt)
 {
-    const ScratchFolder scratch;
-    const std::filesystem::path file = scratch.path() / "20260101000000000-1.lock";
     {
         const InstanceLock lock(file);
         EXPECT_TRUE(lock.held());
